When something goes wrong in the XML import benchmark, the run either dies without a word or carries on and reports figures that mean nothing. A refused import aborts and its explanation is lost. A sample note that the reader rejects is timed as if it had produced rows. A short read or failed write while the shop's CADPRO and nota.xml are prepared goes unnoticed at that point. In these cases the run should stop abnormally, as failed imports do now, and say on the error output what failed, with the import's or reader's own message where there is one. Successful runs should measure the same work.

The benchmark has two ways of failing badly today. In some places it calls std::abort with nothing printed, and in others it does not look at a result at all. The first leaves a maintainer with a crash and no cause. The second is worse, because the output can look like an ordinary table of timings.

The silent aborts are in the creation of the temporary folder and in the two import benchmarks. BM_ImportacaoCompleta passes TImportador a callback that only increments mensagens, so the text is discarded, and a false from Preparar or ImportarItens leads straight to std::abort. BM_ImportacaoCpu passes a callback that aborts as soon as any message arrives, before anybody can read it. Yet TImportador promises that false comes after a reported refusal, so the explanation exists and is thrown away.

The unchecked results are elsewhere. BM_Achatar takes AchatarXml(xml).Linhas.size() and never reads Erro. If the reader refused the sample, Linhas would probably be empty, and the benchmark would report an elementos counter of 0 beside a very short time. BM_GravarNfeText and BM_ImportacaoCpu take Linhas in the same way, so they would time the writing of a table with no rows.

The preparation of the shop has the same gap. The constructor reads CADPRO.DBF through an ifstream whose state is not tested, then reads arquivo[8] and arquivo[9] to find the header length. The enlarged table and nota.xml are written through temporary ofstream objects that are destroyed without anyone asking whether the bytes reached the file.

Take a read that yields 0 bytes. Under the present lines, arquivo is empty and indexing positions 8 and 9 is out of bounds, so inicio is whatever happens to be there, and the resize that follows builds a table on it. Under the new lines, the size is compared with 10 first, and the run stops with "cabeçalho incompleto em", the path and "(0 bytes lidos)". If the file cannot be opened at all, an earlier check says "não foi possível abrir" and the path.

A second check on the read compares the size with inicio + registro.size(). The model table holds one product, so a good file has its header and at least that record. If inicio were 700 and registro 150 bytes long, a file of 720 bytes would pass the first check and fail this one. The present lines would accept those 720 bytes, cut them to 700 and go on. A sound model file passes both checks, so nothing changes for it.

Now suppose the disk fills while nota.xml is being written. At present the constructor finishes normally, Preparar later meets a truncated document and most likely refuses it, and BM_ImportacaoCompleta aborts in silence, far from the cause. With GravarNaLoja, the stream is closed explicitly and tested after the close, because buffered bytes may only fail at that moment. The message then gives the number of bytes and the path of the file that could not be written.

For the way of stopping, I consider state.SkipWithError, which the benchmark library offers for this. I decide against it for two reasons. The shop's constructor has no State to report to, and a skipped benchmark probably lets the process end with a success status, whereas today a failed import ends it abnormally. A script that relies on that status would stop noticing. PararMedicao therefore prints the reason to stderr and still calls std::abort.

Keeping std::abort also means that the destructor of TLojaGrande does not run, so the temporary folder stays on the disk after a failure. That is already so for the present aborts, and it is useful here, since the messages from the preparation name paths inside that folder. The comment on PararMedicao says it, so that nobody takes the leftover for an oversight. For mkdtemp itself I add the system's reason through std::strerror, and I copy errno into a local first, because building the message could alter it.

Both import benchmarks run the same two calls with the same arguments apart from the callback, so one function, ImportarNota, serves them. It keeps the count of messages and the last text only. The last one is the right choice for a refusal, because notices may come before it and the refusal is what ends the step. On an import that succeeds but speaks, it is still a fair example, and printing every message could flood the terminal when many products are missing.

Two moments shift slightly. BM_ImportacaoCompleta looks at mensagens after its loop today, and will look after each import, so it stops at the first bad one. BM_ImportacaoCpu aborts inside the callback today, and will let the import finish before stopping. If an import returned true with 3 messages, both stop today with no text. Afterwards, both print "a importação terminou com 3 mensagem(ns); a última:" and the last message. The outcome of the run is an abort before and after.

The measured work has to stay comparable. ImportarNota constructs and destroys TImportador inside the timed region, as the present bodies do, and adds an empty string and a few comparisons. AchatarNota returns the whole TResultadoAchatamento, so the rows are not copied again, and its checks are one test of Erro and one of Documento. Against a note of 990 items, neither should be visible in the figures.

AchatarNota tests Documento as well as Erro because a document can be well formed and still not be an NF-e with items. In that case Erro is empty and the rows belong to something else. If someone changed NfeGrande so that the det elements vanished, the present BM_Achatar would report a smaller elementos and carry on. The new check says that the XML was not recognised and names its root, which points to the generator of the sample.

There is no unit test for a benchmark, so checking this means provoking each failure by hand. Breaking a closing tag in the sample should print the reader's message from BM_Achatar. Pointing the temporary directory at a folder without write permission should print the folder and the system's reason. Removing one supplier code from CADPRO should print the count and the last message from both import benchmarks. An untouched run should print nothing on stderr from these checks and still show the same counters as before.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,26 @@
 
 constexpr int kItens = 990;
 constexpr int kProdutos = 100000;
+
+// Ends the run with the reason on the error output: a figure taken over a table or a document
+// that did not come out right would mislead. The shop's folder stays on the disk, for a look at
+// what is in it.
+[[noreturn]] void PararMedicao(const std::string& porque) {
+  std::fprintf(stderr, "xmlimport_bench: %s\n", porque.c_str());
+  std::abort();
+}
+
+// Writes a whole file of the shop's folder, or ends the run naming it. The stream is asked
+// after the close, when the last buffered bytes have gone out.
+void GravarNaLoja(const fs::path& arquivo, const std::string& conteudo) {
+  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+  if (!out) PararMedicao("não foi possível abrir para gravação " + arquivo.string());
+  out << conteudo;
+  out.close();
+  if (!out)
+    PararMedicao("não foi possível gravar os " + std::to_string(conteudo.size()) + " bytes de " +
+                 arquivo.string());
+}
 
 std::string CodigoFornecedor(int i) {
   char b[16];
@@ -90,8 +111,13 @@
 class TLojaGrande {
  public:
   TLojaGrande() {
-    std::string modelo = (fs::temp_directory_path() / "zelt_xmlimport_bench_XXXXXX").string();
-    if (::mkdtemp(modelo.data()) == nullptr) std::abort();
+    const fs::path temporarios = fs::temp_directory_path();
+    std::string modelo = (temporarios / "zelt_xmlimport_bench_XXXXXX").string();
+    if (::mkdtemp(modelo.data()) == nullptr) {
+      const int erro = errno;
+      PararMedicao("não foi possível criar a pasta da loja em " + temporarios.string() + ": " +
+                   std::strerror(erro));
+    }
     FPasta = modelo;
     teste::CriarCadpro(FPasta,
                        {{.Codigo = "000000", .CodFor = CodigoFornecedor(0), .PercVista = 30}});
@@ -109,10 +135,17 @@
     std::string arquivo;
     {
       std::ifstream in(dbf, std::ios::binary);
+      if (!in) PararMedicao("não foi possível abrir " + dbf.string());
       arquivo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The header's length is at 8 and 9; the one product's record follows the header.
+    const std::string lidos =
+        dbf.string() + " (" + std::to_string(arquivo.size()) + " bytes lidos)";
+    if (arquivo.size() < 10) PararMedicao("cabeçalho incompleto em " + lidos);
     const std::size_t inicio =
         static_cast<unsigned char>(arquivo[8]) | (static_cast<unsigned char>(arquivo[9]) << 8);
+    if (arquivo.size() < inicio + registro.size())
+      PararMedicao("falta o registro modelo em " + lidos);
     arquivo.resize(inicio);
     arquivo.reserve(inicio + registro.size() * kProdutos + 1);
     for (int i = 0; i < kProdutos; ++i) {
@@ -125,12 +158,12 @@
     }
     arquivo += '\x1A';
     for (int b = 0; b < 4; ++b) arquivo[4 + b] = static_cast<char>((kProdutos >> (8 * b)) & 0xFF);
-    std::ofstream(dbf, std::ios::binary | std::ios::trunc) << arquivo;
+    GravarNaLoja(dbf, arquivo);
     auto t = TDbfTabela::Abrir(FPasta / "CADPRO", {.Modo = TDbfModo::Exclusivo});
     t->CriarTag({.Nome = "CODFOR2", .Chave = "CODFOR"}, FPasta / "CADPRO.cdx");
     t->CriarTag({.Nome = "CADPRO", .Chave = "CODIGO"}, FPasta / "CADPRO.cdx");
     t->Fechar();
-    std::ofstream(FPasta / "nota.xml", std::ios::binary) << NfeGrande();
+    GravarNaLoja(FPasta / "nota.xml", NfeGrande());
   }
   ~TLojaGrande() {
     std::error_code ec;
@@ -147,10 +180,21 @@
   return l;
 }
 
+// The example note flattened; ends the run when the reader refuses it or does not find in it an
+// NF-e with items, as its rows would then be none or another document's.
+TResultadoAchatamento AchatarNota(const std::string& xml) {
+  TResultadoAchatamento r = AchatarXml(xml);
+  if (!r.Erro.empty()) PararMedicao("a NF-e de exemplo foi recusada:\n" + r.Erro);
+  if (r.Documento != TReconhecimento::NFe)
+    PararMedicao("o XML de exemplo não foi reconhecido como NF-e com itens (raiz: " + r.Raiz +
+                 ")");
+  return r;
+}
+
 void BM_Achatar(benchmark::State& state) {
   const std::string xml = NfeGrande();
   std::size_t linhas = 0;
-  for (auto _ : state) linhas = AchatarXml(xml).Linhas.size();
+  for (auto _ : state) linhas = AchatarNota(xml).Linhas.size();
   state.counters["elementos"] = static_cast<double>(linhas);
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
@@ -182,22 +226,36 @@
 }
 
 void BM_GravarNfeText(benchmark::State& state) {
-  const auto linhas = AchatarXml(NfeGrande()).Linhas;
+  const auto linhas = AchatarNota(NfeGrande()).Linhas;
   for (auto _ : state) GravarNfeText(linhas, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GravarNfeText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Preparar and ImportarItens of nota.xml as the program runs them. Every item is in CADPRO, so
+// the import has nothing to say: a refusal, or any message, ends the run with the last message
+// (of a refusal, the one that explains it).
+void ImportarNota(const fs::path& pasta) {
+  int mensagens = 0;
+  std::string ultima;
+  TImportador imp(TVariante::Saida, pasta, {[&](const std::string& m) {
+                    ++mensagens;
+                    ultima = m;
+                  }});
+  if (!imp.Preparar(pasta / "nota.xml")) PararMedicao("Preparar recusou a nota:\n" + ultima);
+  if (!imp.ImportarItens()) PararMedicao("ImportarItens não concluiu:\n" + ultima);
+  if (mensagens != 0)
+    PararMedicao("a importação terminou com " + std::to_string(mensagens) +
+                 " mensagem(ns); a última:\n" + ultima);
+}
 
 void BM_ImportacaoCompleta(benchmark::State& state) {
   const fs::path pasta = Loja().Pasta();
-  int mensagens = 0;
   for (auto _ : state) {
     state.PauseTiming();
     teste::CriarMovimentoEItens(pasta, 990);  // the earlier import's movements to mark deleted
     state.ResumeTiming();
-    TImportador imp(TVariante::Saida, pasta, {[&](const std::string&) { ++mensagens; }});
-    if (!imp.Preparar(pasta / "nota.xml") || !imp.ImportarItens()) std::abort();
-  }
-  if (mensagens != 0) std::abort();  // every item is in CADPRO
+    ImportarNota(pasta);
+  }
   auto m = TDbfTabela::Abrir(pasta / "LANCTO2", {.SomenteLeitura = true});
   state.counters["movimentos"] = static_cast<double>(m->QuantidadeRegistros());
 }
@@ -205,16 +263,13 @@
 
 void BM_ImportacaoCpu(benchmark::State& state) {
   const fs::path pasta = Loja().Pasta();
-  const auto linhas = AchatarXml(NfeGrande()).Linhas;
+  const auto linhas = AchatarNota(NfeGrande()).Linhas;
   bench::TRodadas r;
   std::vector<double> importacoes;
   for (auto _ : state) {
     r.Medir("por_chave", [&] { GravarNfeText(linhas, 2); });
     teste::CriarMovimentoEItens(pasta, 990);
-    importacoes.push_back(r.Medir("importacao", [&] {
-      TImportador imp(TVariante::Saida, pasta, {[](const std::string&) { std::abort(); }});
-      if (!imp.Preparar(pasta / "nota.xml") || !imp.ImportarItens()) std::abort();
-    }));
+    importacoes.push_back(r.Medir("importacao", [&] { ImportarNota(pasta); }));
     r.Medir("depois", [&] { GravarNfeText(linhas, 3); });
   }
   state.counters["importacao_s"] = r.Mediana("importacao") / 1e6;
